When storing an order condition fails partway, the conditions list is left in a bad state. A failed add can leave a new row with no text in the table, although blank conditions are refused. A failed add or change also leaves the view in the middle of an edit that still holds the failed text. A condition should be added completely or not at all, even if the connection is lost midway. After a failed add or change, no unfinished edit should remain, and the caller should still receive the original error.

add() works in two steps. It calls append(), whose comment says the row is numbered and stored at once, then returns to that row by its id, sets Footer and calls post(). These are two separate writes with nothing tying them together. If edit(), setAsString() or the second post() throws, the first write stands and the table keeps a row whose Footer was never filled in. That is exactly the kind of row the class refuses as Outcome::Blank, and these texts are printed at the end of order documents.

The second leftover is the state of the view. When post() throws, the view is probably still in the edit state with the new text in its buffer, because nothing here cancels the edit. Dataset posts a pending edit before it moves, so the next move can try to store a text whose save has already been reported as failed. change() has the same weakness: it calls edit(), setAsString() and post() with no handling of a failure.

Take a list holding only "Goods remain ours until paid", and call add("Payment in 30 days") with the second post() failing. Under the present lines the exception leaves add() with two rows in the table, the second without text, and "Payment in 30 days" still pending in the view. If the user tries again, append() probably posts that pending text first and then makes another row for the same text, so the list ends with a duplicate. Under the new lines the table is back to one row, the view holds no edit, and a second attempt starts clean.

For change(), suppose row 7 holds "Net 30" and change(7, "Net 60") fails in post(). Today the table keeps "Net 30" while the view stays in edit with "Net 60", which a later move may store unasked. With the new lines the pending "Net 60" is dropped and the rows are read again, so the view shows what the table holds. In both methods the same exception still reaches the caller.

In add() the remedy is an engine::Transaction around both writes, committed after post(). The file comment says makeDefault() already works in one transaction, so this follows the class's own practice. The alternative of deleting the half-made row in the handler is weaker: it needs another write right after one has failed, and that write can fail as well. The Transaction is declared inside the try block, so its destructor rolls back before the handler runs, and resyncAfterRollback() then reads a table that no longer has the row.

I do not put change() in a transaction. It makes one write of its own, so there is no earlier step to take back, and a transaction would have a cost: Connection offers to reopen a lost connection and repeat a statement only outside a transaction. change() should keep that offer. In add() the cost is justified, because repeating half of the work on a new connection is what must not happen. A connection lost between the two writes therefore makes the whole add fail with ConnectionLostError, and the user adds the condition again.

In both handlers I prefer resyncAfterRollback() to cancel(). It drops the edit in progress, reads the rows again and is declared noexcept, so it cannot replace the original exception while the database is failing. Its name speaks of a rollback, which change() does not perform itself, so a short comment there states why it is called. The id in add() has to be declared before the try block, because the final gotoRowId(id) stays after the commit and still ends on the new row. Successful calls return the same Outcome values as before.

A test can install an onBeforePost handler that throws once Footer has a value. After a failed add() it should check that recordCount() is unchanged, that isEditing() is false and that the handler's exception arrived. After a failed change() it should check that the row still has its old Footer and that moving to another row stores nothing. Repeating each call with the handler removed should give Outcome::Stored, with one row added by add(). Where the cursor stands after a resync still has to be checked in the engine, so I would not pin that down.

@@ -2,7 +2,8 @@
  * Applies the rules of the conditions view the caller supplies. add() and change() refuse blank
  * text, and text that after truncation to the Footer size matches another row. makeDefault() sets
  * IsDefault on every row in one transaction, true on exactly the chosen row. Each method moves to
- * rows by id, not by the view's current position.
+ * rows by id, not by the view's current position. When a write fails, the view is resynced, so no
+ * edit stays in progress, and the exception is rethrown; add() also takes its new row back.
  */
 #include "extras/OrderConditions.h"
 
@@ -43,13 +44,24 @@
         return Outcome::Blank;
     if (isTaken(text))
         return Outcome::Duplicate;
-    m_conditions.append();  // numbered and stored at once
-    const qint64 id = m_conditions.lastInsertedRowId();
-    m_conditions.gotoRowId(id);
-    if (!m_conditions.isEditing())
-        m_conditions.edit();
-    m_conditions.fieldByName(kFooter).setAsString(text);
-    m_conditions.post();
+    qint64 id = 0;
+    try {
+        // The row is stored before its text is. One transaction holds both writes, so that a
+        // failure between them leaves no condition without text in the table.
+        engine::Transaction transaction(m_conditions.connection());
+        m_conditions.append();  // numbered and stored at once
+        id = m_conditions.lastInsertedRowId();
+        m_conditions.gotoRowId(id);
+        if (!m_conditions.isEditing())
+            m_conditions.edit();
+        m_conditions.fieldByName(kFooter).setAsString(text);
+        m_conditions.post();
+        transaction.commit();
+    } catch (...) {
+        // The new row is rolled back by now; the view must forget it and the edit on it.
+        m_conditions.resyncAfterRollback();
+        throw;
+    }
     m_conditions.gotoRowId(id);
     return Outcome::Stored;
 }
@@ -64,9 +76,16 @@
     // A row that is no longer there is answered as Blank, and nothing is stored.
     if (!m_conditions.gotoRowId(rowId))
         return Outcome::Blank;
-    m_conditions.edit();
-    m_conditions.fieldByName(kFooter).setAsString(text);
-    m_conditions.post();
+    try {
+        m_conditions.edit();
+        m_conditions.fieldByName(kFooter).setAsString(text);
+        m_conditions.post();
+    } catch (...) {
+        // Drops the failed edit, which the next move of the view would otherwise post. Unlike
+        // cancel(), the resync never throws, so the caller gets the original exception.
+        m_conditions.resyncAfterRollback();
+        throw;
+    }
     return Outcome::Stored;
 }
 
